The opening tests do not cover a damaged document opened while another story is shown. Pin down that the failed open leaves the shown story current after one box, and that the same document opens once it is whole, so viewers don't lose their story.

The comment at the head of the tests names the second read after a failed one, a newer document and a read-only folder. It says nothing about what a failed read leaves on the page when a story is already there. `TumbalActions` documents that on any failure of `openProject` the previous project stays current. A damaged document reaches that promise by a different route from a page that is too large, probably much later in the open, after the repeated read. A regression that released the old project before the new one was read would therefore matter here.

I write a separate test, `AFailedReadLeavesTheProjectShown`, because it needs a different start from a test that begins on an empty page: a story given on the command line, with its tape stopped and the window out of the play state. Stopping it matters because events probably go on being handled during the wait before the second read, and a playing tape would add noise. The shown story uses pauses of 60000 ms, so it cannot run out before it is stopped.

The two documents differ in length so that the tape size tells them apart. `Shown.TPD` comes from `writePauses`, which writes two pause elements. `Story.TPD` first holds the text "TUDF and nothing else". Opening it should return false and show one box saying that the file is not a Kelvaro Document File. The project's address should equal `before`, and its tape should still hold 2 elements. At present nothing in the head comment claims this outcome; with the new test, a lost or emptied project fails a check.

The test then writes a sound document with one pause over the damaged file and opens it again. That open should return true and give a tape of 1 element, while the count of damage boxes stays at 1. This catches a failed open that leaves the command library unable to accept the next document. I make a fresh file reference for each open, so that neither depends on state left in the other's reference. The program itself needs no change, and the head comment gains the new subject.

@@ -1,6 +1,7 @@
 // The player opening a project: the page checked against the screen or
-// the display mode it would present, the second read after a failed one,
-// a newer document, and a folder it may not write to.
+// the display mode it would present, the second read after a failed one
+// and the story that a failure leaves shown, a newer document, and a
+// folder it may not write to.
 #include "PlayerStartFixture.h"
 
 #include "kernel/KTimer.h"
@@ -125,6 +126,31 @@
     }
 }
 
+// A damaged document leaves the story shown before as it was; once it is
+// whole, it opens.
+TEST_F(PlayerOpeningTest, AFailedReadLeavesTheProjectShown)
+{
+    using namespace tapebytes;
+    const fs::path shown = root / "story" / "Shown.TPD";
+    writePauses(shown, 60000);
+    const fs::path story = root / "story" / "Story.TPD";
+    std::ofstream(story, std::ios::binary) << "TUDF and nothing else";
+    start(shown.string() + " /W");
+    ASSERT_TRUE(actions().hasProject());
+    TumbalProject* before = &actions().getProject();
+    actions().getProject().getTape().stop();
+    window().leavePlayState();
+    EXPECT_FALSE(actions().openProject(*referenceTo(story)));
+    EXPECT_EQ(boxesWith("This file is not a Kelvaro Document File!"), 1);
+    ASSERT_TRUE(actions().hasProject());
+    EXPECT_EQ(&actions().getProject(), before);
+    EXPECT_EQ(actions().getProject().getTape().getSize(), 2);
+    writeProject(story, { { "TumbalPause", pauseBlock(20) } });
+    EXPECT_TRUE(actions().openProject(*referenceTo(story)));
+    EXPECT_EQ(actions().getProject().getTape().getSize(), 1);
+    EXPECT_EQ(boxesWith("This file is not a Kelvaro Document File!"), 1);
+}
+
 // A document of a newer version opens with what was read, after a box.
 TEST_F(PlayerOpeningTest, ANewerDocumentOpensAfterABox)
 {
